When the dialog asks for a password, the field shows only mask characters and there is no way to look at what has been typed. A user who mistypes a long password can only clear it and start again, or send it and see whether it is accepted. Please add a "Show password" check box below the field that reveals the password while it is checked. It starts unchecked, and it is unchecked again once the dialog is closed. Input methods should keep treating the text as sensitive while it is shown. Questions with any other echo mode should look as they do today.

The constructor passes the caller's `echo` straight to `m_field->setEchoMode(echo)` and then fills in `initial`. The layout holds the question, the field and the buttons, and none of these lets the user change how the text is displayed. With `QLineEdit::Password`, the user therefore types against mask characters until the dialog is closed. The class is meant for passwords as well as plain text, so this is a normal use of it and not a corner case.

What I want is a check box between the field and the buttons that switches the field to `QLineEdit::Normal` while it is checked and back to `QLineEdit::Password` when it is not. The constructor already knows the echo mode, so it can decide by itself whether the box belongs in the window. Callers need no new argument, and a question asked with `QLineEdit::Normal` gets no extra widget.

I considered an icon action inside the field instead. That needs an icon that looks right in every theme, and an action inside a line edit is hard to reach from the keyboard. A `QCheckBox` states its purpose in words, shows its state, can be reached with Tab and can carry a mnemonic. It costs one row in the window, and the `SetFixedSize` constraint makes the window fit its contents, so that row needs no size handling.

The box is for `QLineEdit::Password` alone. `NoEcho` hides even the length of the text, so a caller who picks it is asking for more secrecy, and a box that reveals everything would work against that. `PasswordEchoOnEdit` already shows the characters while they are being typed, so it has much less need of the box. Switching back to that mode is also awkward, because Qt clears the existing text when typing starts again in it. With a single mode to handle, the box has only one value to restore.

There is a less obvious effect in `setEchoMode`. Qt ties some input method hints to the echo mode, and changing to `Normal` drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then suggest words, learn the password or capitalise its first letter, just because the user wanted to check it. I put those three hints back right after switching to `Normal`. `ImhHiddenText` stays off, since the text really is visible then. Going back to `Password` makes Qt set the hints itself, so that direction needs nothing more.

Focus matters too. By default, on most platforms, clicking a check box takes the focus away from the field, and the user would have to click back into it to correct a character. With `Qt::TabFocus` as the focus policy, a click leaves the focus and the cursor in the field, while keyboard users still reach the box with Tab. I create the box after the field and before the button box, so the default tab order follows the order on the screen.

A caller could keep one dialog and open it more than once. It would be unpleasant if a password revealed the first time were still readable at the next opening, so I connect `QDialog::finished` to unchecking the box. That signal comes with both OK and Cancel. Unchecking emits `toggled`, so the field returns to `Password` through the same path as a click. The answer is not affected: `answer()` returns `m_field->text()`, which is the real text in either mode.

Take a question with echo `Password` and initial text "s3cret". At present `displayText()` on the field gives six mask characters for as long as the dialog is open. With the box, it gives the same six mask characters at first, "s3cret" once the box is checked, and mask characters again when it is unchecked, while `answer()` is "s3cret" throughout. For a question with echo `Normal` and initial text "notes", the field shows "notes" both now and afterwards, and no check box is created. One difference to expect is that the password can be copied from the field while it is shown, because Qt allows copying in `Normal` mode.

A test should find the `QCheckBox` in a `Password` dialog, toggle it, and compare `echoMode()`, `displayText()` and `answer()` at each step. It should check that `ImhSensitiveData` is still set while the text is shown, and that the box is unchecked after `accept()` and after `reject()`. It should also confirm that dialogs with `Normal`, `NoEcho` and `PasswordEchoOnEdit` contain no check box. Existing code that reads `field()` right after construction still finds the echo mode it asked for, since the box starts unchecked.

@@ -1,5 +1,6 @@
 #include "TextQuestion.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,11 @@
 namespace {
 // The widest the question's text may be: a comfortable line, or less on a small screen.
 constexpr int ComfortableWidth = 520;
+
+// What an input method is told about a password even while it is shown: not to store it, not to
+// suggest words for it and not to change its case.
+const Qt::InputMethodHints PasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 // A label wraps at spaces only. Long runs without one (a file path, a server's address, a
 // socket's name in the engine's words) get a point after a separator where the line may break,
@@ -34,6 +40,24 @@
         }
     }
     return shown;
+}
+
+// A box that shows the password in the field while it is checked. It is meant for
+// QLineEdit::Password alone: NoEcho hides even the length of the text on purpose, and
+// PasswordEchoOnEdit shows the text while it is typed already.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    // Tab reaches the box, but a click on it leaves the focus and the cursor in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool checked) {
+        field->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that came with the password mode.
+        if (checked) {
+            field->setInputMethodHints(field->inputMethodHints() | PasswordHints);
+        }
+    });
+    return box;
 }
 } // namespace
 
@@ -62,6 +86,14 @@
     m_field->setText(initial);
     m_field->setAccessibleName(title);
 
+    QCheckBox* showPassword = nullptr;
+    if (echo == QLineEdit::Password) {
+        showPassword = makeShowPasswordBox(m_field, this);
+        // A dialog that is opened again starts with the password hidden.
+        connect(this, &QDialog::finished, showPassword,
+                [showPassword] { showPassword->setChecked(false); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,6 +101,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
     layout->addWidget(m_field);
+    if (showPassword) {
+        layout->addWidget(showPassword);
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
